The tests for changes made while a subject is notifying stop too early. No observer starts a further notification from its update, detaches one that has already had its turn, or gains the type being sent while it is attached for another. After an exception, nothing checks that the next notification still works. These are the situations where list handling breaks most easily, and the class promises defined behaviour for them. Please cover them, including attach, detach and exceptions in combination with a nested notification, and check what is still attached after an observer detaches itself or another one.

The opening comment says what a test can do from inside a running notification: attach, detach, delete or throw. Calling notify again is missing from that enumeration, although it is the most demanding thing an observer can do there. An observer that reacts to one type by causing another is ordinary use, so I want the suite to define what happens then.

The expected results come from the contract of ObserverSubject. A notification runs over a snapshot of the observers attached for the type when it starts; an observer attached meanwhile waits for the next notification, one detached meanwhile is not called any more by the running one, and an exception ends the notification and reaches the caller. I take every new expectation from those rules, because a test should pin down the promise and not a detail of the present loop.

The self-detach test shows how the present checks stop short. It ends by comparing the log with a:4, b:4, b:4, where a removes itself in the first round. That proves b is not skipped when the current element disappears. It does not query the subject itself, so I add that a is no longer attached for type 4 and that b still is.

Removing an element before the current position is a different case. Suppose a, b and c are attached for type 4 and b detaches a. A loop that walks the live list by index would stand at index 1, the list would shrink to b and c, and the step to index 2 would miss c. The contract requires a:4, b:4, c:4 for this round, and b:4, c:4 for the next one.

In that second round b calls detach for a again, although a is already gone. The contract says that an observer that is not attached is ignored, so the repeat is harmless and the callback needs no guard. I also expect observerCount to be 2 afterwards, which confirms that exactly one observer has left the list.

The test with killer and victim compares the log with killer:6 and then ends. A subject that skipped the victim but kept its entry would hold a pointer to a deleted object, and the log would not reveal it. An observerCount of 1 closes that gap. I do not send type 6 a second time there, because killer's callback would run again after the victim is gone, and that is a different question from the one this test asks.

Another gap concerns an observer that the subject already knows. Let b be attached for type 2 and let a attach it for type 0 while type 0 is being sent. An implementation could protect itself against new observers by remembering how many there were at the start, and still consult the current types of each one. It would then call b too early, because b was in the list all along. The correct entries are a:0 for the first notification and a:0, b:0 for the second.

For that case I also send type 2 afterwards and expect b:2. Attaching for a further type adds to the earlier types, so b must not lose type 2 by gaining type 0. The count stays at 2, since b is still one observer even though a's callback attaches it for type 0 in both rounds.

For nested notifications I combine nesting with detaching. Observer a receives type 0 and sends type 1; b and c are attached for both types, and b detaches c when it receives type 1. At that moment c is due in the inner and in the outer notification, and neither may call it any more. The expected entries are a:0, b:1, b:0. This log also fixes the interleaving: the inner notification finishes before the outer one goes on to b.

The counterpart is an observer attached during the outer notification. When a receives type 0, it attaches late for types 0 and 1 and then sends type 1. The inner notification starts after the attach, so its snapshot contains late, while the snapshot of the outer one does not. The first call therefore gives a:0, late:1. The second gives a:0, late:1, late:0, because late is attached for type 0 before that call begins.

The exception test currently ends with the check that b is still attached for type 1. That says the list survives, but not that the subject can be used again. I also check a, then clear its callback and send type 1 once more. The expected entries are a:1, b:1, so the new round starts with the first observer and does not resume where the failed one stopped.

An exception thrown in an inner notification has to pass through a's update and then through the outer notify. With a attached for type 0 and b for types 0 and 1, where b throws, the log must be a:0, b:1. The entry b:0 must be absent, since the exception that leaves a's update ends the outer notification as well. Afterwards b must still be attached for type 0, which shows that unwinding through two levels leaves the list alone.

Several of these cases compare two or three notifications. With the log growing over the whole test, the second expectation would have to repeat the first one's entries, and a failure would be harder to read. A small fixture function, entriesOf, therefore clears the log, sends one type and returns what was recorded, nested entries included. It is no use where notify throws, because it would not return, so the nested exception case calls subject.notify directly and reads log. Tests that compare the accumulated log keep doing so; changing them would gain nothing.

I considered giving RecordingObserver a depth marker, so that nested entries could be recognised in the log. It would change the name:type format that the existing comparisons rely on, and using a different type for the inner notification already makes the entries distinguishable. Beyond that, the new cases use std::set and std::runtime_error, so I include their headers directly instead of depending on what other headers bring in. The opening comment also has to mention notifying again and the fixture function, otherwise it would understate what the tests do.

@@ -2,12 +2,15 @@
  * Checks how a subject delivers typed notifications to observers that it knows by raw pointer. The
  * recording observer appends a "name:type" entry to a log owned by the fixture, so comparing the
  * log shows at once who was called, for which type and in which order. An optional callback lets a
- * test attach, detach, delete or throw from inside a running notification.
+ * test attach, detach, delete, throw or notify again from inside a running notification. Tests that
+ * compare round by round use entriesOf(), which returns the entries of a single call of notify.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
 class ObserverSubjectTest : public ::testing::Test
 {
 protected:
+    // Sends one notification and returns the entries it causes, including those of notifications
+    // that the observers start in turn. Entries of earlier notifications are dropped first.
+    std::vector<std::string> entriesOf(NotifyType p_type)
+    {
+        log.clear();
+        subject.notify(p_type);
+        return log;
+    }
+
     ObserverSubject subject;
     std::vector<std::string> log;
 };
@@ -98,6 +110,22 @@
     subject.notify(4);
     subject.notify(4);
     EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "b:4"}));
+    EXPECT_FALSE(subject.isAttached(&a, 4));
+    EXPECT_TRUE(subject.isAttached(&b, 4));
+}
+
+TEST_F(ObserverSubjectTest, DetachingAnEarlierObserverDuringNotificationSkipsNobody)
+{
+    RecordingObserver a("a", log), b("b", log), c("c", log);
+    b.onUpdate = [&](NotifyType) { subject.detach(&a); };
+    subject.attach(&a, 4);
+    subject.attach(&b, 4);
+    subject.attach(&c, 4);
+    // a has had its turn when b detaches it; c must not lose its own because the list got shorter.
+    EXPECT_EQ(entriesOf(4), (std::vector<std::string>{"a:4", "b:4", "c:4"}));
+    // Here b detaches a once more, which is ignored.
+    EXPECT_EQ(entriesOf(4), (std::vector<std::string>{"b:4", "c:4"}));
+    EXPECT_EQ(subject.observerCount(), 2u);
 }
 
 TEST_F(ObserverSubjectTest, ObserverDetachedAndDeletedByAnotherIsNotCalled)
@@ -114,6 +142,8 @@
     subject.attach(victim.get(), 6);
     subject.notify(6);
     EXPECT_EQ(log, (std::vector<std::string>{"killer:6"}));
+    // Only the killer is left; the subject keeps no entry for the deleted victim.
+    EXPECT_EQ(subject.observerCount(), 1u);
 }
 
 TEST_F(ObserverSubjectTest, ObserverAttachedDuringNotificationWaitsForTheNextOne)
@@ -126,6 +156,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
     subject.notify(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:0", "late:0"}));
+}
+
+TEST_F(ObserverSubjectTest, TypeAddedDuringNotificationCountsFromTheNextOne)
+{
+    RecordingObserver a("a", log), b("b", log);
+    a.onUpdate = [&](NotifyType) { subject.attach(&b, 0); };
+    subject.attach(&a, 0);
+    // The subject knows b from the start, but only for another type.
+    subject.attach(&b, 2);
+    EXPECT_EQ(entriesOf(0), (std::vector<std::string>{"a:0"}));
+    EXPECT_TRUE(subject.isAttached(&b, 0));
+    EXPECT_EQ(entriesOf(0), (std::vector<std::string>{"a:0", "b:0"}));
+    // The new type comes on top of the earlier one.
+    EXPECT_EQ(entriesOf(2), (std::vector<std::string>{"b:2"}));
+    EXPECT_EQ(subject.observerCount(), 2u);
 }
 
 TEST_F(ObserverSubjectTest, ExceptionOfAnObserverReachesTheCallerAndKeepsTheList)
@@ -137,7 +182,53 @@
     EXPECT_THROW(subject.notify(1), std::runtime_error);
     // b is next in attach order, so the exception ends the round before b is reached.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_TRUE(subject.isAttached(&a, 1));
     EXPECT_TRUE(subject.isAttached(&b, 1));
+    // The next round starts with the first observer again and reaches both.
+    a.onUpdate = nullptr;
+    EXPECT_EQ(entriesOf(1), (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(ObserverSubjectTest, DetachInNestedNotificationHoldsForTheOuterOne)
+{
+    RecordingObserver a("a", log), b("b", log), c("c", log);
+    a.onUpdate = [&](NotifyType) { subject.notify(1); };
+    b.onUpdate = [&](NotifyType p_type) {
+        // At type 1 c is still due in both running notifications.
+        if (p_type == 1)
+            subject.detach(&c);
+    };
+    subject.attach(&a, 0);
+    subject.attach(&b, std::set<NotifyType>{0, 1});
+    subject.attach(&c, std::set<NotifyType>{0, 1});
+    // The nested notification is complete before the outer one goes on to b.
+    EXPECT_EQ(entriesOf(0), (std::vector<std::string>{"a:0", "b:1", "b:0"}));
+}
+
+TEST_F(ObserverSubjectTest, NestedNotificationReachesObserverAttachedDuringTheOuterOne)
+{
+    RecordingObserver a("a", log), late("late", log);
+    a.onUpdate = [&](NotifyType) {
+        subject.attach(&late, std::set<NotifyType>{0, 1});
+        subject.notify(1);
+    };
+    subject.attach(&a, 0);
+    // The nested notification starts after the attach, the outer one started before it.
+    EXPECT_EQ(entriesOf(0), (std::vector<std::string>{"a:0", "late:1"}));
+    EXPECT_EQ(entriesOf(0), (std::vector<std::string>{"a:0", "late:1", "late:0"}));
+}
+
+TEST_F(ObserverSubjectTest, ExceptionInNestedNotificationEndsTheOuterOneToo)
+{
+    RecordingObserver a("a", log), b("b", log);
+    a.onUpdate = [&](NotifyType) { subject.notify(1); };
+    b.onUpdate = [](NotifyType) { throw std::runtime_error("observer failed"); };
+    subject.attach(&a, 0);
+    subject.attach(&b, std::set<NotifyType>{0, 1});
+    EXPECT_THROW(subject.notify(0), std::runtime_error);
+    // b is due for type 0 as well, but the exception leaves through the update of a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1"}));
+    EXPECT_TRUE(subject.isAttached(&b, 0));
 }
 
 } // namespace
